The tests check which row a key picks mostly through hand-picked cells, so a table that nobody sampled could answer a lookup from the wrong row without a failure. Please cover the lookups across every listed table. A row should be found by its own key and by a key in the gap just below it, and a key beyond the last row should give the last row. Compare the columns after the key as text and as numbers, including those that a short row lacks. Also pin by hand that a fractional key is not cut to a whole number.

The sampled lookup cases each give a key, a table, a column and the number expected there. They are good documentation, because a reader can see that key 0 of `grappleTable` gives 0 in column 1 and that key 1 gives 1. They say nothing about the rows and tables that nobody picked, though. If a lookup went wrong only for some shape of table, these cases would notice it only if one of them happened to hit that shape.

The file already has what a broader check needs. `allTables()` pairs each table with a name for failure messages, and its comment says that a shape test walks that list. The contract of the lookups is also precise: they take the first row whose key is at least the requested key, or the last row when every key is smaller, and a cell that the row does not hold is empty. So I can derive the expected answers from the tables themselves, without copying more cell values into the test by hand.

For each row I ask with two keys. The row's own key must return that row, which catches a comparison that is strict where it should accept equality. The midpoint between the previous key and this one must also return this row, which catches a lookup that rounds down. The first row has no predecessor, so I act as if one stood 1 below it, which puts the midpoint at half below its key. After the rows, the last key plus 1 must still give the last row. These keys cover the ways in which the contract lets a key reach a row.

Comparing one column per row would be cheaper, but neighbouring rows may well hold equal values in some columns, and a wrong row would then pass unnoticed. I therefore compare the columns from 1 up to the width of the last row, plus one column beyond it. Where the row has a cell, `LookupCell` must return exactly that text, and where it has none, the expected text is empty. This handles a short first row without a special case. I start at 1 because cell 0 is the key, and the header numbers the other cells from 1.

`LookupValue` is documented as the same cell read as a decimal number, so each comparison also checks it against `CellNumber` of the expected text. The sample at key 12, column 7 of `laserBayTable` shows why both matter: the cell is a text that reads as its first number, 6, so a numeric check alone would not see the rest of the text change. The walk does not prove that `CellNumber` itself is right, since it uses that function for its expectations and for the keys. That has to stay with checks that state literal numbers.

For the same reason I want one more literal case beside the samples. The existing 9.5 case on `sensorTable` says that keys are doubles, but its line does not tell whether the row for 9 would give a different number. `grappleTable` settles that: key 0 gives 0 and key 1 gives 1, so key 0.5 must give 1, while a lookup that cut the key to an integer would give 0. At present no sample asks for that key. In the walk, the midpoint below the row with key 1 is probably this same 0.5, but the literal case stays readable without working through the loop.

The midpoint only makes sense if the keys rise strictly. The header promises increasing order, and the shape test probably checks it, so I do not repeat that check here. I do guard against an empty table before calling `back()`, as that call would be undefined. The failure messages carry the table name, the key and the column, because a bare mismatch in a loop this wide would be hard to trace.

Two comments need to follow. The one on `allTables()` says that a table left out escapes the shape test, and it would now escape the lookup walk as well. The opening comment lists what the table-wide tests look for, so it should mention the row that a key picks. I also include `<string_view>` directly, since the new code names that type itself.

@@ -1,15 +1,16 @@
 /*
  * Checks the ship design tables through the two lookups and the number reader. The first tests pin
  * how a key picks a row and how a cell comes back, as text or as a number. The later ones walk
- * whole tables for the shape that the lookup depends on, and for the links between them, where
- * tonnages in one table serve as keys into another. The tests only read the tables, so their order
- * does not matter.
+ * whole tables for the shape that the lookup depends on, for the row that a key picks, and for the
+ * links between them, where tonnages in one table serve as keys into another. The tests only read
+ * the tables, so their order does not matter.
  */
 #include "design_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 using namespace shipdesign;
 
-// The names just label failures. A table left out of this list escapes the shape test below, whose
-// count of 26 has to change along with the list.
+// The names just label failures. A table left out of this list escapes the lookup walk and the shape
+// test below. The shape test's count of 26 has to change along with the list.
 const std::vector<std::pair<const char*, const DesignTable*>>& allTables()
 {
     static const std::vector<std::pair<const char*, const DesignTable*>> tables = {
@@ -69,6 +70,7 @@
         {10, &plantTable, 3, 11000},   // rows hold all their cells
         {9, &plantTable, 6, 53.6},      {1, &grappleTable, 1, 1},
         {0, &grappleTable, 1, 0},       {-3, &civLaserTable, 4, 0},  // a negative key takes row 0
+        {0.5, &grappleTable, 1, 1},                                  // a key is not cut to a whole number
         {11, &laserBayTable, 1, 0},                                  // a name reads as 0
         {12, &laserBayTable, 7, 6},                                  // a text reads as its first number
         {9.5, &sensorTable, 4, 0.5},                                 // keys are doubles
@@ -133,6 +135,40 @@
     }
 }
 
+// Compares what both lookups give for the key with the cells of the row. The columns run one past
+// the table's width, and those that the row lacks have to come back empty.
+void expectLookupsGiveRow(const char* name, const DesignTable& table, double key, const DesignRow& row)
+{
+    const std::size_t width = table.back().size();
+    // Starts at 1 because cell 0 is the key.
+    for (std::size_t c = 1; c <= width; ++c) {
+        const int column = static_cast<int>(c);
+        const std::string_view cell = c < row.size() ? row[c] : std::string_view();
+        EXPECT_EQ(LookupCell(key, table, column), cell) << name << " key " << key << " column " << column;
+        EXPECT_EQ(LookupValue(key, table, column), CellNumber(cell))
+            << name << " key " << key << " column " << column;
+    }
+}
+
+// The expected cells come from the tables themselves, so no sampled values are needed here.
+TEST(DesignTables, EveryRowAnswersToItsKeyAndToTheGapBelowIt)
+{
+    for (const auto& [name, table] : allTables()) {
+        ASSERT_FALSE(table->empty()) << name;
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            const DesignRow& row = (*table)[i];
+            const double key = CellNumber(row.front());
+            // The first row has no row below it, so any smaller key will do.
+            const double below = i > 0 ? CellNumber((*table)[i - 1].front()) : key - 1;
+            expectLookupsGiveRow(name, *table, key, row);
+            expectLookupsGiveRow(name, *table, (below + key) / 2, row);
+        }
+        // A key above the last row still takes the last row.
+        const DesignRow& last = table->back();
+        expectLookupsGiveRow(name, *table, CellNumber(last.front()) + 1, last);
+    }
+}
+
 // The rule is size / 100 * (jump + 1): a size of 200 with jump 2 takes 200 / 100 * 3 = 6 tons.
 TEST(DesignTables, JumpTonsFollowTheirRuleOverTheManeuverSizes)
 {
